The cases here lay definitions out into pages and search the printed text, but they do not check `ReportEngine::tabulate`, which gives the same report as rows of values for exports. If its filter, grouping or sums drifted from the pages, these cases would still pass. Cover it beside the layout: the grand total of the grouped report, the machine set filter, the refusals of bad fields, misplaced sums and missing tables, and the out-of-stock report. Also pin the order of the tabulated bands, a single page header and the absence of the page footer.

The report engine has two ways out. `ReportEngine::layout` builds a document of pages, and `ReportEngine::tabulate` returns a `QList<ReportRow>` whose cells an export writes. The header promises that the second has the same filter, order, groups and sums as the first, prints the page header once, leaves the page footer out and fails as `layout()` does. The checks I am touching only ever look at page counts, at `doc.items(0)`, at text extracted from a PDF, or at messages thrown by `load`, `parse`, `layout` or `writePdf`.

That leaves a promise unchecked exactly where the material to check it already exists. Each of these cases holds a definition, the tables and the expected figures. A fault in the tabulated path, such as a filter that is skipped or a sum taken over the wrong rows, would go straight into an exported sheet while every page assertion here stayed green. I do not know of such a fault today, so this is a gap in coverage and not a repair of the engine.

I prefer to add the second output to the existing cases over copying their setup into parallel ones. When one definition and one set of tables feed both functions, a disagreement between pages and rows shows up in a single test with both expectations side by side. A copied setup could drift from its twin, and then nobody would know which of the two describes the intended report.

The two outputs have different shapes. A page item carries finished text, whereas a `ReportCell` carries a raw `value` with its `format` and `decimals`. I therefore need a small helper that turns one row into texts through `formatValue`. That is the function that defines how a report shows a value, so the comparison stays about figures and not about how a double happens to be stored.

Amounts need one more step. `formatValue` puts no-break spaces in money, while `euros()` writes plain spaces because it imitates what is read back from a PDF. The helper replaces `Nbsp` with a plain space, so `euros(1100)`, which is "11,00 €", can serve as the expected value for a tabulated cell too. The formatting case goes on checking the real separator, so this normalisation hides nothing there.

For the grouped report I gather the cells of the `ReportFooter` rows and look for the quantity and the amount that the printed "Total général" line is already matched against. I use `contains` on the cells and not a fixed position, because the definition comes from a separate file and the order of the elements in its footer is not something this case should depend on.

The machine filter case gives a stricter check. Today the page items must be "hall est", "6", "Hall Nord", "2", and nothing is asked of the rows. With the new lines the flattened cells must equal that same list, so the filter, the linked location, the order of the groups and the sums are all compared at once. If `tabulate` ignored the filter, further cells or other sums would appear and the equality would fail.

None of this pins the order and kind of the bands, so I add one case with its own inline definition. It has a page header, a group on `Nom`, a detail line, sums in both footers and a page footer reading "Page {page}". I leave a report header out on purpose: whether it comes before or after the page header is a detail I would only be guessing at.

Its data is small enough to work out by hand. "Dupont" has quantities 1 at 10 euros and 4 at 0.25, and "martin" has 2 at 1.50 and 6 with a Null price. The descending sort must give details 4 then 1, then a footer of 5 and 11,00 €. For "martin" it gives 6 then 2, then 8 and 3,00 €, because the Null price adds nothing to the amount while its quantity still counts. The report footer is 14,00 €. The rows are given with "martin" first, so an engine that kept the source order would fail.

I compare each row as its kind followed by its cells, and I skip rows that have no cells. The definition has no report header, and whether an absent band yields an empty row or no row at all is not something a reader of the figures cares about. The page footer has no kind of its own, but the full list equality catches it: a "Page 1" cell anywhere would make the lists differ. The same loop checks `total`, which must be true for the cells of both footers and false elsewhere, since these footers hold only sums.

A single short report cannot show that the page header is tabulated once, because it would fit on one page anyway. The case therefore continues with 120 rows of 5 mm each. That makes 600 mm of detail against a default page height of 297 mm, so `pageCount()` must exceed 1, and I assert this first. Then exactly one `PageHeader` row and 120 `Detail` rows must come back, so a header repeated at each page break would be counted.

For failures I give `tabulate` the same three faults: a field its table does not have, a sum on a detail element, and one table where two are named. The messages must hold "detail.elements[0]" with the table and column, "detail.elements[0]" again, and "2 tables". `echec` also checks the error number. I look for these fragments and not for whole sentences, so that the wording can still be improved without touching the tests.

The out-of-stock report is the one shipped definition among these, and it runs over a real database. I check that a designation is a cell exactly when `liste` says so, which keeps "Gant coton" and "Casque" out of the export as well as off the page. Then I require "Bouchons", "Alpha Gants", "Gant cuir", "Gant nitrile", "Zeta Protection" and "Lunettes" at increasing positions. A name that is missing gives -1, which is never greater than the previous position, so absence fails as clearly as wrong order does.

Charts stay outside this work: `tabulate` can also return their figures, but none of the checks I am extending has a chart to compare them with. No existing assertion changes or goes away. The comment at the top describes what the cases check, so it should mention the tabulated rows too. The remaining assumption is that the shipped report shows a designation as a whole field, which is probably so because an element holds either a fixed text or a field.

@@ -3,7 +3,9 @@
  * tables, lay a definition over them with ReportEngine::layout, write the document to PDF and
  * search the extracted text, relying on the fixture's reset global state and clock fixed at
  * 05/04/2026 09:30. Other cases check the messages for bad definitions, out-of-range numbers and
- * unwritable paths, and how formatValue formats values under the state's decimal separator. The
+ * unwritable paths, and how formatValue formats values under the state's decimal separator. Several
+ * cases also take the same report as rows of values from ReportEngine::tabulate and hold its cells to
+ * the figures expected of the pages. The
  * ArticleRuptureTest cases instead seed a database through cnx(), read tables with
  * ReportTable::read and run the shipped out-of-stock report.
  */
@@ -51,6 +53,15 @@
         table({"Titre", "Periode"}, {{"Consommations par Salariés", "Période du 01/03/2026 au 31/03/2026"}}),
         table({"NOM", "Adresse", "CodePostal", "Ville"},
               {{"Société Élan", "12 rue des Forges", "69002", "Lyon"}})};
+}
+
+// The cells of one tabulated row as the report shows them. The no-break spaces of amounts become
+// plain ones, as in textePdf, so that euros() gives the expected text of both outputs.
+QStringList textesRang(const ReportRow& rang) {
+    QStringList textes;
+    for (const ReportCell& c : rang.cells)
+        textes << ReportEngine::formatValue(c.value, c.format, c.decimals).replace(Nbsp, u' ');
+    return textes;
 }
 
 class ReportEngineTest : public OutilsEtats::EtatsTest {};
@@ -153,6 +164,14 @@
                                          .arg(quantite)
                                          .arg(QRegularExpression::escape(euros(centimes))));
     EXPECT_TRUE(general.match(texte).hasMatch()) << texte.toStdString();
+
+    // The tabulated report footer holds the same grand total.
+    QStringList pied;
+    for (const ReportRow& r : ReportEngine::tabulate(d, tables))
+        if (r.kind == ReportRow::Kind::ReportFooter)
+            pied += textesRang(r);
+    EXPECT_TRUE(pied.contains(QString::number(quantite)) && pied.contains(euros(centimes)))
+        << pied.join(u'|').toStdString();
 }
 
 // A business unit's machines: rows filtered on a set of machine numbers (a Null number is in no set),
@@ -184,6 +203,65 @@
         textes << it.text;
     // French order of the locations, case aside; machine 3 and the Null machine are out.
     EXPECT_EQ(textes, QStringList({"hall est", "6", "Hall Nord", "2"}));
+    // Tabulated, the same rows pass the filter and the link gives the same locations.
+    QStringList cellules;
+    for (const ReportRow& r : ReportEngine::tabulate(d, tables))
+        cellules += textesRang(r);
+    EXPECT_EQ(cellules, textes);
+}
+
+// The rows of values follow the bands as printed: the page header once, the groups by key, the detail
+// by the definition's sort, the sums of each group and of the report, and no page footer.
+TEST_F(ReportEngineTest, TabulatedRowsFollowTheBandsWithTheirSums) {
+    const ReportDefinition d = ReportDefinition::parse(R"({
+      "tables": ["CA"],
+      "computed": [{"name": "Montant", "product": ["Quantite", "PrixAchatUnit"]}],
+      "sort": [{"field": "Quantite", "descending": true}],
+      "pageHeader": {"height": 5, "elements": [{"type": "text", "width": 50, "height": 5, "text": "Qté"}]},
+      "groups": [{"key": "Nom",
+        "header": {"height": 5, "elements": [{"type": "text", "width": 50, "height": 5, "field": "Nom"}]},
+        "footer": {"height": 5, "elements": [
+          {"type": "text", "width": 20, "height": 5, "aggregate": "sum", "field": "Quantite", "format": "integer"},
+          {"type": "text", "x": 40, "width": 30, "height": 5, "aggregate": "sum", "field": "Montant", "format": "money"}]}}],
+      "detail": {"height": 5, "elements": [
+        {"type": "text", "width": 20, "height": 5, "field": "Quantite", "format": "integer"}]},
+      "reportFooter": {"height": 5, "elements": [
+        {"type": "text", "width": 30, "height": 5, "aggregate": "sum", "field": "Montant", "format": "money"}]},
+      "pageFooter": {"height": 5, "elements": [{"type": "text", "width": 50, "height": 5, "text": "Page {page}"}]}
+    })",
+                                                       QStringLiteral("Essai.RPT"));
+    // In the order of ReportRow::Kind.
+    const char* const genres[] = {"ReportHeader", "PageHeader",  "GroupHeader",
+                                  "Detail",       "GroupFooter", "ReportFooter"};
+    const QStringList colonnes = {"Nom", "Quantite", "PrixAchatUnit"};
+    const ReportTable courte = table(
+        colonnes, {{"martin", 2, 1.5}, {"Dupont", 1, 10.0}, {"martin", 6, QVariant()}, {"Dupont", 4, 0.25}});
+    QStringList rangs;
+    for (const ReportRow& r : ReportEngine::tabulate(d, {courte})) {
+        if (r.cells.isEmpty())
+            continue;
+        rangs << QString::fromLatin1(genres[static_cast<int>(r.kind)]) + u' ' + textesRang(r).join(u'|');
+        // Both footers hold sums only, and no other band holds any.
+        for (const ReportCell& c : r.cells)
+            EXPECT_EQ(c.total, r.kind == ReportRow::Kind::GroupFooter ||
+                                   r.kind == ReportRow::Kind::ReportFooter);
+    }
+    // The Null price adds nothing to the amount of "martin", but its quantity counts.
+    EXPECT_EQ(rangs, QStringList({"PageHeader Qté", "GroupHeader Dupont", "Detail 4", "Detail 1",
+                                  QStringLiteral("GroupFooter 5|") + euros(1100), "GroupHeader martin",
+                                  "Detail 6", "Detail 2", QStringLiteral("GroupFooter 8|") + euros(300),
+                                  QStringLiteral("ReportFooter ") + euros(1400)}));
+
+    // 120 detail lines of 5 mm need several pages, yet the page header is tabulated once.
+    const ReportTable longue = table(colonnes, QList<QVariantList>(120, QVariantList{"martin", 1, 0.5}));
+    ASSERT_GT(ReportEngine::layout(d, {longue}).pageCount(), 1);
+    int enTetes = 0, details = 0;
+    for (const ReportRow& r : ReportEngine::tabulate(d, {longue})) {
+        enTetes += r.kind == ReportRow::Kind::PageHeader ? 1 : 0;
+        details += r.kind == ReportRow::Kind::Detail ? 1 : 0;
+    }
+    EXPECT_EQ(enTetes, 1);
+    EXPECT_EQ(details, 120);
 }
 
 TEST_F(ReportEngineTest, BadDefinitionsAndFieldsGiveMessagesNamingTheFileAndPlace) {
@@ -236,6 +314,24 @@
     // Two tables are named but one is given, and the message says how many are needed.
     const QString manque = echec([&] { ReportEngine::layout(definition(""), {tables[0]}); });
     EXPECT_TRUE(manque.contains(QStringLiteral("2 tables"))) << manque.toStdString();
+    // tabulate refuses the same three faults, with their places.
+    const QString champRang = echec([&] {
+        ReportEngine::tabulate(
+            definition(R"({"type": "text", "width": 9, "height": 5, "field": "InfoEtat.Periode"})"), tables);
+    });
+    EXPECT_TRUE(champRang.contains(QStringLiteral("detail.elements[0]")) &&
+                champRang.contains(QStringLiteral("InfoEtat")) &&
+                champRang.contains(QStringLiteral("Periode")))
+        << champRang.toStdString();
+    const QString sommeRang = echec([&] {
+        ReportEngine::tabulate(
+            definition(
+                R"({"type": "text", "width": 9, "height": 5, "field": "Quantite", "aggregate": "sum"})"),
+            tables);
+    });
+    EXPECT_TRUE(sommeRang.contains(QStringLiteral("detail.elements[0]"))) << sommeRang.toStdString();
+    const QString manqueRang = echec([&] { ReportEngine::tabulate(definition(""), {tables[0]}); });
+    EXPECT_TRUE(manqueRang.contains(QStringLiteral("2 tables"))) << manqueRang.toStdString();
 
     // An empty table still gives one page with its headers and zero totals.
     const ReportDocument vide = ReportEngine::layout(definition(""), {table({"Quantite"}, {}), tables[1]});
@@ -400,6 +496,20 @@
     // in reference order.
     EXPECT_TRUE(bouchons < alpha && alpha < cuir && cuir < nitrile && nitrile < zeta && zeta < lunettes)
         << texte.toStdString();
+    // The tabulated rows hold the same articles, under the same suppliers and in the same order.
+    QStringList cellules;
+    for (const ReportRow& r : ReportEngine::tabulate(d, tables))
+        cellules += textesRang(r);
+    for (const Article& a : articles)
+        EXPECT_EQ(cellules.contains(QString::fromUtf8(a.designation)), a.liste) << a.designation;
+    // A missing name gives -1, which is never past the previous one.
+    qsizetype precedent = -1;
+    for (const char* nom :
+         {"Bouchons", "Alpha Gants", "Gant cuir", "Gant nitrile", "Zeta Protection", "Lunettes"}) {
+        const qsizetype place = cellules.indexOf(QString::fromUtf8(nom));
+        EXPECT_GT(place, precedent) << nom;
+        precedent = place;
+    }
     // Four articles pass the alert test.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Total général\\s+4\\s+article")).match(texte).hasMatch())
         << texte.toStdString();
